The evidence bench says its order turns each round so that no kind of item always follows the same one, but that is not true for the successful items. A successful item with the observer always comes right after a failed item that kept evidence, and one without the observer always after a failed item that kept none. Whatever a capture leaves behind is therefore counted as a cost of the observer on successful items. Over four rounds, both successful kinds should follow an evidence-keeping failure equally often, so that their printed difference can be trusted.

The round loop picks `captureFirst` from the parity of `r` and then walks the two values of `capture`. For each value it runs `item(true, capture)` and straight afterwards `item(false, capture)`. Parity only swaps the two pairs; it never changes what happens inside a pair. The comment above promises that no kind always follows the same one, and for the two successful kinds this promise is broken in every round.

Two rounds show it. Round 0 runs failed with capture, successful with capture, failed plain, successful plain. Round 1 runs failed plain, successful plain, failed with capture, successful with capture. In both rounds the sample that goes into `okCapture` comes directly after a failed item that kept evidence, and the sample that goes into `okPlain` directly after a failed item that did not. With five rounds that is five out of five against none out of five. Only the failed kinds see a changing predecessor.

This matters because `okAdds` is `Median(okCapture) - Median(okPlain)`, and the header claims that a successful item pays nothing but scheduling noise. A capture takes a screenshot, reads the HTML and writes files, so the browser or the disk may probably still be busy when the next item starts. Suppose that costs the next item 30 ms on a base of 2000 ms. Today every `okCapture` sample is 2030 and every `okPlain` sample is 2000, so `okAdds` reports 30 ms for an observer that was never entered. More rounds do not help, because the bias is the same in each of them.

I want an order in which the predecessor really varies. A random shuffle would do that on average, but with a handful of rounds it can easily come out lopsided, and two runs would no longer be comparable. Flipping `capture` for the successful item in some rounds would balance the predecessor that matters most, yet a successful item would still always follow a failed one. A fixed table of four rows, one per round and repeating, is deterministic, and its property can be checked by reading it.

The rows are chosen so that each of the twelve ordered pairs of different kinds occurs once inside a row. The sequence of the rows matters too, because the first item of a round follows the last item of the round before. One row has to end on `kFailedCapture`, so some kind gets a second turn after it. I let the next row open with `kFailedPlain`, which keeps the successful kinds level. Over the four rounds `kOkCapture` follows a plain success, a captured failure and, twice, a plain failure. `kOkPlain` follows a plain failure, a captured failure and, twice, a captured success. Each comes after a captured failure exactly once.

With the same 30 ms after-effect, four rounds now give both successful kinds one sample of 2030 and three of 2000. Both medians are 2000 and `okAdds` is 0. The price is on the failed side: `kFailedPlain` follows a captured failure in two of the four rounds, so its median could rise by part of that effect and `failedAdds` could shrink by as much. Against a goal of 1000 ms I accept that, while the successful difference is meant to be close to zero and cannot absorb it.

The balance is exact for whole turns of four rounds. A fifth round repeats the first row, where neither successful kind follows a captured failure, so five rounds are level as well. Two, three, six or seven rounds leave a difference of one, and a single round cannot vary anything. The header should therefore say that the order repeats after four rounds and ask for at least that many. I do not force the number, since a short run is still useful as a quick look. What runs just before round 0 is probably a warm-up pass, and I still have to check that it does not end on a captured failure, because the first row opens with that kind.

The four sample vectors keep their names and still receive one sample per round each, so the calculations after the loop need no change. A check should pin down the table itself: every row contains the four kinds once, no row starts with the kind the previous row ended on, including the step from the last row back to the first, and each successful kind follows `kFailedCapture` once per turn. When running the bench, the order of the items and the measured figures are what a user can see change.

@@ -9,6 +9,11 @@
 // and how often the observer ran for successful items (goal 0: the capture path is never
 // entered, so a successful item pays nothing but scheduling noise).
 //
+// The order of the kinds changes from round to round and repeats after four rounds. Over
+// those four, a successful item with the observer and one without it come right after a
+// failed item with evidence equally often, so that what a capture leaves behind does not
+// count as a cost of the observer. Give at least four rounds for figures to rely on.
+//
 // Run by hand: build/bench/evidence/evidence_bench [rounds]
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One kind of item: whether it is made to fail, and whether the observer is installed.
+struct Kind {
+  bool fail;
+  bool capture;
+};
+
+constexpr Kind kFailedCapture{true, true};
+constexpr Kind kFailedPlain{true, false};
+constexpr Kind kOkCapture{false, true};
+constexpr Kind kOkPlain{false, false};
+
+// The order of the kinds in each round, repeating after the last row. Inside the rows each
+// kind comes right after each of the other three once. The rows themselves follow each
+// other so that no kind comes twice in a row and the extra turn after kFailedCapture (the
+// end of the third row) goes to kFailedPlain: both successful kinds have exactly one.
+constexpr Kind kRoundOrders[][4] = {
+    {kFailedCapture, kFailedPlain, kOkPlain, kOkCapture},
+    {kOkPlain, kFailedCapture, kOkCapture, kFailedPlain},
+    {kOkCapture, kOkPlain, kFailedPlain, kFailedCapture},
+    {kFailedPlain, kOkCapture, kFailedCapture, kOkPlain},
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -135,10 +163,10 @@
   std::vector<double> failedCapture, failedPlain, okCapture, okPlain;
   for (int r = 0; r < rounds; ++r) {
     // The order turns each round so that no kind always follows the same one.
-    const bool captureFirst = r % 2 == 0;
-    for (bool capture : {captureFirst, !captureFirst}) {
-      (capture ? failedCapture : failedPlain).push_back(item(true, capture));
-      (capture ? okCapture : okPlain).push_back(item(false, capture));
+    for (const Kind& kind : kRoundOrders[r % std::ssize(kRoundOrders)]) {
+      auto& samples = kind.fail ? (kind.capture ? failedCapture : failedPlain)
+                                : (kind.capture ? okCapture : okPlain);
+      samples.push_back(item(kind.fail, kind.capture));
     }
   }
 
